In the table view, inserting a row and removing a row each renumber the visible cells with their own loop, and each loop is correct only when it walks the cells in one particular direction. The steps that put a cell away for reuse are also written twice, and so are the steps that fetch and place the cell of one row. Such copies can drift apart when one of them changes. Please have each of these sequences written once. Shown cells, their positions and the recycle notices should stay as they are; how often the data source is asked for counts and sizes may differ.

The row operations of the table work on three collections: cellsUsed_, cellsFreed_ and indices_. Reloading, updating, inserting, removing and recycling all touch some of them, and several of the steps are spelled out more than once. Nothing here gives a wrong result in ordinary use. The weakness is that these copies have to agree with each other, and only comments explain why each one is written the way it is.

The clearest case is renumbering. insertCellAtIndex walks cellsUsed_ from the back, and for each cell it erases the old index from indices_, raises the index by one and inserts the new one. removeCellAtIndex does the mirror image from the front. Both directions are needed for correctness, because changing the set one entry at a time can erase an entry that another cell has just written. With cells 3, 4 and 5 and an insert at 3, a forward walk turns 3 into 4, and then moving the old 4 erases that fresh entry.

That ordering rule exists only because the set is patched in place. If the cells are renumbered first and indices_ is then filled again from cellsUsed_, no order can go wrong. This relies on indices_ holding exactly the indices of the used cells, which is the state both loops already maintain. Few cells are in use at a time, since the table probably keeps cells only around the visible rows, so rebuilding a small set costs next to nothing.

I want one function for both directions without a signed step mixed into unsigned indices. Passing the row where the moved cells begin now and the row where they should begin afterwards does this. An insert at idx moves cells from idx to idx + 1, and a removal moves them from idx + 1 to idx. The new index is getIdx() - from + to, and only cells with an index of at least from are touched, so the subtraction never goes below zero.

For the insert at 3, the present loop goes 5 to 6, 4 to 5 and 3 to 4, and leaves the set at 4, 5, 6. The new function gives 3 - 3 + 4 = 4, then 5, then 6, and the rebuilt set is the same. For a removal of row 3 with cells 2, 4 and 5 left in use, the present loop yields 2, 3, 4. The new one leaves 2 alone, computes 4 - 4 + 3 = 3 and 5 - 4 + 3 = 4, and again ends with the same set.

The insert loop currently calls setIndexForCell, which also places each cell, although cellsPositions_ still describes the old layout at that moment. Those positions are thrown away, because every used cell is placed again after updateCellPositions and updateContentSize. Setting just the index in the shared function is therefore enough, and it spares the data source some size queries. The second placement loop has to stay in both operations, since in TopDown order even the rows before idx move when the content height changes.

The second repeated sequence puts a cell away: it is pushed onto cellsFreed_, reset, and removed from the container if it is still a child there. reloadData and moveCellOutOfSight both contain it. I considered having reloadData simply call moveCellOutOfSight, but reloadData swaps cellsUsed_ into a local list first, and moveCellOutOfSight returns early when it cannot find the cell in cellsUsed_. Dropping the swap would expose a half-emptied table to the delegate during a reload, so sharing only the common tail is the safer choice.

In moveCellOutOfSight the order matters in one respect. indices_.erase must read the cell's index before reset forgets it. At present the push onto the free list comes before that erase, and with the shared function it comes after. Nothing runs between those two statements, so no outside code can observe the swap. The reference held by the used list still passes to the free list, without an extra retain or release.

The third repetition is the end of insertCellAtIndex, which fetches a cell from the source, gives it the index and adds it. That is what updateCellAtIndex does once any old cell has been recycled. After the shift, row idx has no used cell, so calling updateCellAtIndex there normally recycles nothing and performs the same steps. Should updateContentSize ever cause row idx to be filled by itself, which still has to be checked, that cell would be recycled rather than joined by a second one for the same row.

The guards can shrink too. kInvalidIndex is 0xFFFFFFFF, the largest value here, and a count of 0 makes any idx at least as large as the count. So idx >= cellCount() covers all three present conditions. With five rows and kInvalidIndex, the present code returns before asking for the count, while the new code asks for it and returns because 0xFFFFFFFF >= 5. Removal keeps its looser idx > count test, since the source has already dropped the row, and its later null check on cellAtIndex stays.

Both helpers can be free functions in an unnamed namespace in this source file, taking the lists they work on as arguments. Making them members would mean declaring them in the header for no gain, as nothing outside needs them. Callers such as the task screen, which uses updateCellAtIndex and dequeueCell, keep the same signatures and the same behaviour.

A test should insert a row in the middle of the visible ones, and then check that cellAtIndex returns the earlier cells under their raised indices and a new cell at the inserted row. Removing a middle row should give the reverse, and removing the last of five rows, with the count already at 4, should still work. It is also worth pinning that kInvalidIndex and an empty source change nothing, and that a reload notifies the delegate once per used cell and leaves freeCellCount and usedCellCount as they are today.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Renumbers the cells of row `from` and later so that they begin at row `to`, and rebuilds the
+// index set to match. Placing them is left to the caller, once the new layout is known.
+void shiftCells(const std::vector<TableViewCell*>& used, std::set<unsigned>& indices, unsigned from, unsigned to) {
+    for (TableViewCell* c : used)
+        if (c->getIdx() >= from) c->setIdx(c->getIdx() - from + to);
+    // Patching single entries would tie the walk to one direction, because a moved cell takes the
+    // old index of its neighbour. Filling the set again avoids that.
+    indices.clear();
+    for (const TableViewCell* c : used) indices.insert(c->getIdx());
+}
+
+// Puts a cell that has left the used list on the free list, which takes over its reference. The
+// cell forgets its index here, so whoever still needs that must read it first.
+void putAway(TableViewCell* cell, std::vector<TableViewCell*>& freed, Node* container) {
+    freed.push_back(cell);
+    cell->reset();
+    if (cell->getParent() == container) container->removeChild(cell, true);
+}
+
+}  // namespace
 
 // A source with rows of one size needs to override only cellSizeForTable; this default passes each
 // row on to it.
@@ -70,9 +93,7 @@
     used.swap(cellsUsed_);
     for (TableViewCell* cell : used) {
         if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell);
-        cellsFreed_.push_back(cell);  // keeps the reference of the used list
-        cell->reset();
-        if (cell->getParent() == container_) container_->removeChild(cell, true);
+        putAway(cell, cellsFreed_, container_);  // keeps the reference of the used list
     }
     indices_.clear();
     updateCellPositions();
@@ -90,9 +111,8 @@
 // Replaces the cell of one row. The old cell goes to the free list first, so the data source can
 // dequeue and refill that very cell. An index at or past the row count is ignored.
 void TableView::updateCellAtIndex(unsigned idx) {
-    if (idx == TableViewCell::kInvalidIndex) return;
-    const unsigned count = cellCount();
-    if (count == 0 || idx >= count) return;
+    // Also covers a missing data source, whose count is 0, and kInvalidIndex, the largest index.
+    if (idx >= cellCount()) return;
     if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
     if (!cell) return;
@@ -104,50 +124,27 @@
 
 // The data source must already count the new row, since idx is checked against the new count.
 void TableView::insertCellAtIndex(unsigned idx) {
-    if (idx == TableViewCell::kInvalidIndex) return;
-    const unsigned count = cellCount();
-    if (count == 0 || idx >= count) return;
+    if (idx >= cellCount()) return;
     // Cells from idx on move one place down.
-    for (auto it = cellsUsed_.rbegin(); it != cellsUsed_.rend(); ++it) {
-        TableViewCell* c = *it;
-        // Going from the back keeps indices_ right. With cells 3, 4 and 5 and an insert at 3, 5
-        // becomes 6, then 4 becomes 5, then 3 becomes 4. Going forward, 3 would become 4, and then
-        // moving the old 4 would erase that entry. The break relies on cellsUsed_ being sorted.
-        if (c->getIdx() < idx) break;
-        indices_.erase(c->getIdx());
-        setIndexForCell(c->getIdx() + 1, c);
-        indices_.insert(c->getIdx());
-    }
+    shiftCells(cellsUsed_, indices_, idx, idx + 1);
     updateCellPositions();
     updateContentSize();
-    // Positions given in the loop above used the old layout. In TopDown order the cells before idx
+    // All cells are placed again, not just the shifted ones: in TopDown order the cells before idx
     // move too, because y is measured from a content height that has changed.
     for (TableViewCell* c : cellsUsed_) setIndexForCell(c->getIdx(), c);
-    TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
-    if (!cell) return;
-    setIndexForCell(idx, cell);
-    addCellIfNecessary(cell);
+    // The shift left row idx without a cell, so this fetches and places a new one.
+    updateCellAtIndex(idx);
 }
 
 void TableView::removeCellAtIndex(unsigned idx) {
-    if (idx == TableViewCell::kInvalidIndex) return;
-    const unsigned count = cellCount();
     // The count is already one lower, so idx may equal it: removing the last of five rows passes 4
     // with a count of 4.
-    if (idx > count) return;
+    if (idx > cellCount()) return;
     TableViewCell* cell = cellAtIndex(idx);
     if (!cell) return;
     moveCellOutOfSight(cell);
     // The data source holds one row less already: cells after idx move up.
-    for (TableViewCell* c : cellsUsed_) {
-        if (c->getIdx() > idx) {
-            // Ascending order works here because idx itself was just freed: after removing 3, 4
-            // moves to 3 and then 5 moves to 4.
-            indices_.erase(c->getIdx());
-            c->setIdx(c->getIdx() - 1);
-            indices_.insert(c->getIdx());
-        }
-    }
+    shiftCells(cellsUsed_, indices_, idx + 1, idx);
     updateCellPositions();
     updateContentSize();
     for (TableViewCell* c : cellsUsed_) setIndexForCell(c->getIdx(), c);
@@ -257,11 +254,9 @@
     auto it = std::find(cellsUsed_.begin(), cellsUsed_.end(), cell);
     if (it == cellsUsed_.end()) return;
     cellsUsed_.erase(it);
-    cellsFreed_.push_back(cell);  // the used list's reference moves along
-    // Done before reset, while the cell still carries the index it was recorded under.
+    // Done first, while the cell still carries the index it was recorded under.
     indices_.erase(cell->getIdx());
-    cell->reset();
-    if (cell->getParent() == container_) container_->removeChild(cell, true);
+    putAway(cell, cellsFreed_, container_);  // the used list's reference moves along
 }
 
 // Places the cell by its bottom-left corner and gives it the index, but leaves indices_ alone;
